Time code fields and time base rates padded with many leading zeros are refused today, even when their value is in range: "0000000050fps" is no time base, although "50fps" is one. A field should be judged by its value rather than by how many digits it is written with, so that a padded playlist value is read correctly. Out-of-range and malformed text must still be refused.

digitsValue refuses any field longer than kMaxFieldDigits, which is nine characters, before it looks at a single digit. That cap keeps the int64_t accumulation from overflowing, but it measures the length of the text and not its value. The real limits are applied afterwards by the two parsers: parseTimeCode checks kMaxHours, 59, 59 and fps, and parseTimeBase checks 1 to 1000. A field whose value satisfies those limits is therefore lost as soon as padding takes it to ten characters. The header describes fields as digits only, with limits on their values, and says nothing about a maximum length.

The refusal of a time base does not stay local. The playlist reader falls back to kDefaultTimeBaseFps, which is 60, when parseTimeBase returns nothing. Today "0000000050fps" has ten digits, so parseTimeBase returns nothing and the title is counted at 60 units per second; with the new check it returns 50. Similarly, "0000000001:00:00:00" at 60 fps gives nothing today and will give 216,000 units, the same as "01:00:00:00".

Raising the cap would only move the arbitrary length, and stripping zeros before applying it would leave two separate limits on the same field. I prefer to pass digitsValue the highest value that its caller accepts and to compare after every digit. The value is then at most that maximum before each multiplication by ten, and the maxima are 9999, 59, fps - 1 and 1000, so the int64_t cannot overflow however long the text is. kMaxFieldDigits has no purpose left and goes away, while the 1000 in parseTimeBase gets a name beside kMaxHours.

In parseTimeCode the limits move into an array indexed like fields, so the combined range check after the loop becomes redundant. The fps < 1 check has to remain, and I put it first, because fps - 1 is only a meaningful limit for a positive rate. The order in which a bad time code is rejected changes slightly, but each rejection returns std::nullopt, so a caller cannot tell the difference. parseTimeBase keeps its lower bound, since zero passes an upper limit: "0fps" and a long run of zeros before "fps" must both still give nothing. Empty fields, signs and blanks are refused by the same conditions as before.

Tests should pin the two padded examples above, and a field with dozens of leading zeros to show that no length limit remains. They should also cover both sides of each limit with padding: hours of 9999 and 10000, minutes and seconds of 59 and 60, FF of 59 and 60 at 60 fps, and rates of 1000 and 1001. A very long run of nines should still return nothing, which it does as soon as the value passes the limit. A sign after the padding, as in "000000000-1", is worth one case too.

@@ -15,15 +15,18 @@
 constexpr int64_t kMsPerSecond = 1'000;
 constexpr int64_t kTicksPerSecond = 90'000;
 constexpr int64_t kMaxHours = 9999;
-constexpr size_t kMaxFieldDigits = 9;
+constexpr int64_t kMaxFps = 1000;
 
-// A field of digits only, as its value; nothing when it is empty, signed or not a number.
-std::optional<int64_t> digitsValue(std::string_view text) {
-    if (text.empty() || text.size() > kMaxFieldDigits) return std::nullopt;
+// A field of digits only, as its value, however many leading zeros pad it; nothing when it is
+// empty, signed, not a number or above `highest`.
+std::optional<int64_t> digitsValue(std::string_view text, int64_t highest) {
+    if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked at every digit, so that a field of any length cannot overflow the value.
+        if (value > highest) return std::nullopt;
     }
     return value;
 }
@@ -54,26 +57,26 @@
 }
 
 std::optional<int64_t> parseTimeCode(std::string_view text, int fps) {
+    if (fps < 1) return std::nullopt;
+    // The highest value of each field: HH, MM, SS and FF.
+    const std::array<int64_t, 4> limits = {kMaxHours, 59, 59, fps - 1};
     std::array<int64_t, 4> fields{};
     for (size_t i = 0; i < fields.size(); ++i) {
         const size_t colon = i + 1 < fields.size() ? text.find(':') : text.size();
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::optional<int64_t> value = digitsValue(text.substr(0, colon));
+        const std::optional<int64_t> value = digitsValue(text.substr(0, colon), limits[i]);
         if (!value) return std::nullopt;
         fields[i] = *value;
         text.remove_prefix(i + 1 < fields.size() ? colon + 1 : colon);
     }
     const auto [hours, minutes, seconds, units] = fields;
-    if (hours > kMaxHours || minutes > 59 || seconds > 59 || fps < 1 || units >= fps) {
-        return std::nullopt;
-    }
     return ((hours * 60 + minutes) * 60 + seconds) * fps + units;
 }
 
 std::optional<int> parseTimeBase(std::string_view text) {
     if (!text.ends_with("fps")) return std::nullopt;
-    const std::optional<int64_t> fps = digitsValue(text.substr(0, text.size() - 3));
-    if (!fps || *fps < 1 || *fps > 1000) return std::nullopt;
+    const std::optional<int64_t> fps = digitsValue(text.substr(0, text.size() - 3), kMaxFps);
+    if (!fps || *fps < 1) return std::nullopt;
     return static_cast<int>(*fps);
 }
 
